The guide navigation code identifies every row kind and level by a bare number. Opening a row, going back, restarting, choosing a title and deciding on section indexes all compare or switch on values such as 14, 23 or 46, and a reader has to keep the table of codes in mind to follow them. A mistyped number looks like any other. Rewrite this file so that its code refers to each row kind and level by a readable name, with the code values stated in one place. Navigation must behave exactly as today, including titles, requests, stored codes and return values.

The codes in this file have two jobs. A row carries one under "userDataType", and when a row of kinds 2 to 45 that is no leaf is opened the same number goes to setDisplay and becomes the level on show. Several decisions in xbmcSelectedPlaylist therefore rest on one of these numbers: whether the row is a leaf, whether the old level is pushed, which title is shown and which list is built. In the present lines they are all literals, so kodiNavigationIsLeaf is a comparison with 10, 19, 29 and 36, and only the first of those is explained in its comment.

The cost shows most in the large switch. A line such as case 14 says which request is sent, but not what kind of row led there. To check it I have to work back from the builder or the fetch, or look the number up in the description of the codes in KodiGuideFamily.h. The section index test is worse, because its ten numbers stand in a row with nothing beside them that hints at their meaning. If one of them were wrong, nothing on that line would show it.

I want one table of names with explicit values near the top of the file, and every comparison written against it. I give the table the type KodiNavigationKind and put it in the anonymous namespace, since the change has to stay within this file and nothing else needs to depend on the names. A prefix that matches the existing kodiNavigation helpers keeps it from clashing with a type in another header.

The values have to be written out instead of being left to count up by themselves. They are not private to this switch: rows built elsewhere carry them, and the intake compares display() with 1, 11 and 22. If somebody later inserted a name in the middle of an implicit sequence, all later codes would shift silently. With explicit values, a new name cannot move an existing one.

I considered a scoped enumeration and decided against it. kodiNavigationCode returns std::uint32_t, setDisplay takes one, and the back record is compared as one, so a scoped type would need casts at each of those points. An unscoped enumeration with std::uint32_t as its underlying type converts without a cast and can be used directly as a case label for the existing kind variable. I still write the enumerators with their type name in front, so that KodiNavigationKind::Movies is not confused with KodiGuideFetch::Movies, which appears on the same line.

Another way would be a table that maps each code to a function that builds its rows. The cases do not fit one shape, though. Some assign rows, some call fetch, some call ask and may refuse, and the season cases store a value first and then choose between stored episodes and a request. A table would need all of those variants and would hide the order in which they run. The switch is sound as a structure, and it is only its labels that are hard to read.

The names follow what each case does. Kind 12 lists guide_.moviesTrackList(), so it becomes AllMovies, beside Movies for kind 11, which sends the fetch. Kinds 21 and 31 get the same treatment for shows and music videos. Kind 23 stores -1 in place of a season number, and kind 24 stores the row's own, so they become AllSeasons and Season. Where a list is followed by one of its entries, as with MovieSets and MovieSet, I use the plural and the singular.

Naming the codes brings out one oddity that I keep. The fixed titles belong to kinds 8, 15, 25 and 32. The last three are genre lists, but 8 is a single music genre, whose case calls xbmcAlbumsForGenreId. A row of kind 8 with chname "Jazz" therefore gets the title "Music Genres" today, while a row of kind 7 keeps its own chname. It may well be that 7 was meant, but a change there would be visible to users, and this work is meant to leave the screen alone. After the rewrite the test reads KodiNavigationKind::MusicGenre, "Jazz" still gives "Music Genres", and a short comment says that this entry differs from the other three.

The range test before the switch deserves care, because it is the one place where the order of the codes matters. Today it is kind >= 2 && kind <= 45. I write it as Music to FileBrowser, which are 2 and 45, so the accepted codes are the same. A row without a usable "userDataType" reads as 0 and still falls outside the range, and so does a code above the table. Neither needs a name, since the variable remains a plain std::uint32_t and may hold any value.

As a fuller example, take a row with "userDataType" 23 whose userData has an "id", while "cachedSeriesId" is unset. At present the case stores Value(-1) under "displaySeasonNumber" and asks for the episodes with the value under "id". With the names, kind is still 23, it matches KodiNavigationKind::AllSeasons, and the same two steps follow. A row of kind 24 goes through the same case, stores its "seasonNumber" and sends the value under "seriesId", both before and after.

The section index test has the same simple check. With 20 rows whose first row is of kind 19, rows.count() > 19 holds and the result is true; with 19 rows it is false. Kind 19 is now spelled Movie. Songs keep their separate case, because they also need "browsingAllSongs" to be set. I break the list of labels over several lines by area, so that a missing or surplus kind is easy to notice.

Some comments have to move with the code. The note that type 10 is the song row is no longer needed once the label says Song. The comments on the season cases speak of kinds 23 and 24, which would leave the reader translating between numbers and names again, so they use the names as well. Literals that are not row kinds stay as they are: the file types inside the browser branch, the queue arguments 0 and 1, and the row limit of 19 are different vocabularies, and giving them names from this table would be wrong.

Since the behaviour is meant to be identical, the main risk is a value paired with the wrong name. I compare each name both with its value and with the case it labels, because either one alone could hide a swap. The singular and plural pairs need the closest look, since Artists and Artist differ by one letter and by one in value. A duplicate label in the switch would at least fail to compile, but two exchanged labels would not.

The tests that already open rows of kinds 14, 44 and 46 pass plain numbers, and they should keep doing so, as those numbers are what the rest of the program stores. If I extended them, I would pin the code read back from the playlist state after a row is opened, the title for a row of kind 8, and the section index result at 19 and 20 rows. Those checks hold under the present lines as well as the new ones, which is what a pure rewrite calls for.

@@ -9,9 +9,48 @@
 
 namespace {
 
+// The row kinds ("userDataType"), which are also the level codes kept under "display". Rows and
+// stored levels carry the numbers, so each value is written out and must not change. A plural is a
+// list, the singular after it is one entry of that list.
+enum KodiNavigationKind : std::uint32_t {
+    TopMenu = 1,
+    Music = 2,
+    Artists = 3, Artist = 4,
+    Albums = 5, Album = 6,
+    MusicGenres = 7, MusicGenre = 8,
+    Songs = 9, Song = 10,
+    Movies = 11, AllMovies = 12,
+    MovieSets = 13, MovieSet = 14,
+    MovieGenres = 15, MovieGenre = 16,
+    MovieYears = 17, MovieYear = 18,
+    Movie = 19,
+    TVShows = 20, AllTVShows = 21,
+    TVShow = 22, AllSeasons = 23, Season = 24,
+    TVShowGenres = 25, TVShowGenre = 26,
+    TVShowYears = 27, TVShowYear = 28,
+    Episode = 29,
+    MusicVideos = 30, AllMusicVideos = 31,
+    MusicVideoGenres = 32, MusicVideoGenre = 33,
+    MusicVideoYears = 34, MusicVideoYear = 35,
+    MusicVideo = 36,
+    Playlists = 37,
+    AudioPlaylists = 38, AudioPlaylist = 39,
+    VideoPlaylists = 40, VideoPlaylist = 41,
+    NowPlaying = 42, AudioQueue = 43, VideoQueue = 44,
+    FileBrowser = 45, FileBrowserEntry = 46,
+};
+
 // Leaf rows open no further level: they are not pushed for back, send no request here and make
-// xbmcSelectedPlaylist return true. Type 10 is the song row.
-bool kodiNavigationIsLeaf(std::uint32_t kind) { return kind == 10 || kind == 19 || kind == 29 || kind == 36; }
+// xbmcSelectedPlaylist return true.
+bool kodiNavigationIsLeaf(std::uint32_t kind) {
+    switch (kind) {
+        case KodiNavigationKind::Song:
+        case KodiNavigationKind::Movie:
+        case KodiNavigationKind::Episode:
+        case KodiNavigationKind::MusicVideo: return true;
+        default: return false;
+    }
+}
 
 // Tries the unsigned reading first, then the signed one; a value with neither reads as 0, which
 // matches no level.
@@ -41,7 +80,7 @@
     guide_.removeAllStatusObjects();
     // Has to follow resetPlaylistObjects, because the level is stored among the objects that call
     // resets. The guide's state is put back even when no view is there to be updated.
-    setDisplay(1);
+    setDisplay(KodiNavigationKind::TopMenu);
     if (!shown) return;
     shown->setPlaylistTitle("Kodi");
     shown->setPlaylistHasSearch(true);
@@ -72,7 +111,7 @@
         // it is a full restart; without a view or a record the code is 0.
         const std::optional<Value> record = shown ? shown->setPlaylistPopPlaylist() : std::nullopt;
         const std::uint32_t code = record ? kodiNavigationCode(record->objectForKey("display")) : 0;
-        if (code == 1) {
+        if (code == KodiNavigationKind::TopMenu) {
             restart();
             return false;
         }
@@ -90,7 +129,7 @@
     // (kind 4) in the artist list (3) pushes 3, and back then restores 3. Browser entries (46) are
     // not pushed: moving between folders stays on one level, and back leaves the browser as a
     // whole.
-    if (kind != 46 && !kodiNavigationIsLeaf(kind) && !guide_.playlistObject("display").isNil() && shown) {
+    if (kind != KodiNavigationKind::FileBrowserEntry && !kodiNavigationIsLeaf(kind) && !guide_.playlistObject("display").isNil() && shown) {
         shown->setPlaylistPushPlaylist(Value(Dictionary::make({{"display", guide_.playlistObject("display")}})));
         shown->setPlaylistLargeMedia(false);
     }
@@ -98,7 +137,7 @@
 
     CommandParser* commands = parser();
     KodiGuideLibrary& library = *kodiGuideLibrary();
-    if (kind == 46) {
+    if (kind == KodiNavigationKind::FileBrowserEntry) {
         const Value fileType = userData.objectForKey("fileType");
         if (fileType.isNil()) return true;
         const std::int64_t type = requireNumber(fileType).asInteger().value_or(0);
@@ -133,13 +172,18 @@
         if (commands) refused = !request(*commands);
         else refused = true;
     };
-    if (kind >= 2 && kind <= 45) {
+    if (kind >= KodiNavigationKind::Music && kind <= KodiNavigationKind::FileBrowser) {
         if (shown) {
             shown->setPlaylistBack(true);
-            if (kind == 43 || kind == 44) shown->setPlaylistExtraCommand(std::string("clearqueue"));
+            if (kind == KodiNavigationKind::AudioQueue || kind == KodiNavigationKind::VideoQueue) shown->setPlaylistExtraCommand(std::string("clearqueue"));
             // These kinds show a fixed title in place of the row's own. A row with neither leaves
-            // the title as it was.
-            const char* fixed = kind == 8 ? "Music Genres" : kind == 15 ? "Movie Genres" : kind == 25 ? "TV Show Genres" : kind == 32 ? "Music Video Genres" : nullptr;
+            // the title as it was. For music it is the single genre that has the fixed title, for
+            // the other three the list of genres.
+            const char* fixed = kind == KodiNavigationKind::MusicGenre         ? "Music Genres"
+                                : kind == KodiNavigationKind::MovieGenres      ? "Movie Genres"
+                                : kind == KodiNavigationKind::TVShowGenres     ? "TV Show Genres"
+                                : kind == KodiNavigationKind::MusicVideoGenres ? "Music Video Genres"
+                                                                               : nullptr;
             if (fixed) shown->setPlaylistTitle(fixed);
             else if (title) shown->setPlaylistTitle(*title);
         }
@@ -154,67 +198,67 @@
         // lists use the row's title.
         const std::string genreOrYear = userData.asString().value_or("");
         switch (kind) {
-            case 2: fetch(KodiGuideFetch::Artists); break;
-            case 3: rows = xbmcArtists(); break;
-            case 4: rows = xbmcAlbumsForArtistId(userData.objectForKey("id")); break;
-            case 5: rows = xbmcAlbumsForArtistId(Value()); break;
-            case 6: rows = xbmcSongsForAlbumId(userData.objectForKey("id"), true); break;
-            case 7: rows = xbmcMusicGenres(); break;
-            case 8: rows = xbmcAlbumsForGenreId(userData.objectForKey("id")); break;
-            case 9: rows = xbmcSongsForAlbumId(Value(), true); break;
-            case 11: fetch(KodiGuideFetch::Movies); break;
-            case 12: rows = xbmcMoviesForMovies(guide_.moviesTrackList()); break;
-            case 13: rows = xbmcMovieSets(); break;
-            case 14: ask([&](CommandParser& p) { return library.xbmcFetchMovieSetForItem(p, userData); }); break;
-            case 15: rows = xbmcMovieGenres(); break;
-            case 16: rows = xbmcMoviesForGenre(chname); break;
-            case 17: rows = xbmcMovieYears(); break;
-            case 18: rows = xbmcMoviesForYear(chname); break;
-            case 20: fetch(KodiGuideFetch::TVShows); break;
-            case 21: rows = xbmcTVShowsForTVShows(guide_.tvShowsList()); break;
-            case 22:
-                // Forgets the previous show before the seasons are asked for, so that kinds 23 and
-                // 24 do not take their episodes from it.
+            case KodiNavigationKind::Music: fetch(KodiGuideFetch::Artists); break;
+            case KodiNavigationKind::Artists: rows = xbmcArtists(); break;
+            case KodiNavigationKind::Artist: rows = xbmcAlbumsForArtistId(userData.objectForKey("id")); break;
+            case KodiNavigationKind::Albums: rows = xbmcAlbumsForArtistId(Value()); break;
+            case KodiNavigationKind::Album: rows = xbmcSongsForAlbumId(userData.objectForKey("id"), true); break;
+            case KodiNavigationKind::MusicGenres: rows = xbmcMusicGenres(); break;
+            case KodiNavigationKind::MusicGenre: rows = xbmcAlbumsForGenreId(userData.objectForKey("id")); break;
+            case KodiNavigationKind::Songs: rows = xbmcSongsForAlbumId(Value(), true); break;
+            case KodiNavigationKind::Movies: fetch(KodiGuideFetch::Movies); break;
+            case KodiNavigationKind::AllMovies: rows = xbmcMoviesForMovies(guide_.moviesTrackList()); break;
+            case KodiNavigationKind::MovieSets: rows = xbmcMovieSets(); break;
+            case KodiNavigationKind::MovieSet: ask([&](CommandParser& p) { return library.xbmcFetchMovieSetForItem(p, userData); }); break;
+            case KodiNavigationKind::MovieGenres: rows = xbmcMovieGenres(); break;
+            case KodiNavigationKind::MovieGenre: rows = xbmcMoviesForGenre(chname); break;
+            case KodiNavigationKind::MovieYears: rows = xbmcMovieYears(); break;
+            case KodiNavigationKind::MovieYear: rows = xbmcMoviesForYear(chname); break;
+            case KodiNavigationKind::TVShows: fetch(KodiGuideFetch::TVShows); break;
+            case KodiNavigationKind::AllTVShows: rows = xbmcTVShowsForTVShows(guide_.tvShowsList()); break;
+            case KodiNavigationKind::TVShow:
+                // Forgets the previous show before the seasons are asked for, so that AllSeasons
+                // and Season do not take their episodes from it.
                 guide_.setPlaylistObject(Value(), "cachedSeriesId");
                 ask([&](CommandParser& p) { return library.xbmcFetchTVShowSeasonsForItem(p, userData); });
                 break;
-            case 23:
-            case 24: {
-                // Kind 23 stores -1 in place of a season and kind 24 the row's own season. It is
+            case KodiNavigationKind::AllSeasons:
+            case KodiNavigationKind::Season: {
+                // AllSeasons stores -1 in place of a season and Season the row's own. It is
                 // stored even when the episodes must first be fetched, so the choice is still
                 // known once they arrive.
-                guide_.setPlaylistObject(kind == 23 ? Value(-1) : userData.objectForKey("seasonNumber"), "displaySeasonNumber");
+                guide_.setPlaylistObject(kind == KodiNavigationKind::AllSeasons ? Value(-1) : userData.objectForKey("seasonNumber"), "displaySeasonNumber");
                 if (!guide_.playlistObject("cachedSeriesId").isNil()) {
                     rows = xbmcTVShowEpisodesForSeasonNumber(guide_.playlistObject("displaySeasonNumber"));
                 } else if (commands) {
-                    // The two rows keep the series id under different keys: "id" for kind 23,
-                    // "seriesId" for kind 24. The answer is not looked at, so a NO leaves an empty
+                    // The two rows keep the series id under different keys: "id" for AllSeasons,
+                    // "seriesId" for Season. The answer is not looked at, so a NO leaves an empty
                     // list and does not restart.
-                    library.xbmcFetchTVShowsForSeriesId(*commands, userData.objectForKey(kind == 23 ? "id" : "seriesId"));
+                    library.xbmcFetchTVShowsForSeriesId(*commands, userData.objectForKey(kind == KodiNavigationKind::AllSeasons ? "id" : "seriesId"));
                 }
                 break;
             }
-            case 25: rows = xbmcTVShowGenres(); break;
-            case 26: rows = xbmcTVShowsForGenre(genreOrYear); break;
-            case 27: rows = xbmcTVShowYears(); break;
-            case 28: rows = xbmcTVShowsForYear(genreOrYear); break;
-            case 30: fetch(KodiGuideFetch::MusicVideos); break;
-            case 31: rows = xbmcMusicVideosForMusicVideos(guide_.musicVideosList()); break;
-            case 32: rows = xbmcMusicVideoGenres(); break;
-            case 33: rows = xbmcMusicVideosForGenre(genreOrYear); break;
-            case 34: rows = xbmcMusicVideoYears(); break;
-            case 35: rows = xbmcMusicVideosForYear(genreOrYear); break;
-            case 37: rows = xbmcPlaylists(); break;
-            case 38: rows = xbmcAudioPlaylists(); break;
-            case 39: ask([&](CommandParser& p) { return library.xbmcFetchAudioPlaylistForItem(p, userData); }); break;
-            case 40: rows = xbmcVideoPlaylists(); break;
-            case 41: ask([&](CommandParser& p) { return library.xbmcFetchVideoPlaylistForItem(p, userData); }); break;
-            case 42: rows = xbmcQueues(); break;
-            case 43:
-            case 44:
-                if (commands) library.xbmcFetchNowPlayingQueue(*commands, kind == 43 ? 0 : 1);
+            case KodiNavigationKind::TVShowGenres: rows = xbmcTVShowGenres(); break;
+            case KodiNavigationKind::TVShowGenre: rows = xbmcTVShowsForGenre(genreOrYear); break;
+            case KodiNavigationKind::TVShowYears: rows = xbmcTVShowYears(); break;
+            case KodiNavigationKind::TVShowYear: rows = xbmcTVShowsForYear(genreOrYear); break;
+            case KodiNavigationKind::MusicVideos: fetch(KodiGuideFetch::MusicVideos); break;
+            case KodiNavigationKind::AllMusicVideos: rows = xbmcMusicVideosForMusicVideos(guide_.musicVideosList()); break;
+            case KodiNavigationKind::MusicVideoGenres: rows = xbmcMusicVideoGenres(); break;
+            case KodiNavigationKind::MusicVideoGenre: rows = xbmcMusicVideosForGenre(genreOrYear); break;
+            case KodiNavigationKind::MusicVideoYears: rows = xbmcMusicVideoYears(); break;
+            case KodiNavigationKind::MusicVideoYear: rows = xbmcMusicVideosForYear(genreOrYear); break;
+            case KodiNavigationKind::Playlists: rows = xbmcPlaylists(); break;
+            case KodiNavigationKind::AudioPlaylists: rows = xbmcAudioPlaylists(); break;
+            case KodiNavigationKind::AudioPlaylist: ask([&](CommandParser& p) { return library.xbmcFetchAudioPlaylistForItem(p, userData); }); break;
+            case KodiNavigationKind::VideoPlaylists: rows = xbmcVideoPlaylists(); break;
+            case KodiNavigationKind::VideoPlaylist: ask([&](CommandParser& p) { return library.xbmcFetchVideoPlaylistForItem(p, userData); }); break;
+            case KodiNavigationKind::NowPlaying: rows = xbmcQueues(); break;
+            case KodiNavigationKind::AudioQueue:
+            case KodiNavigationKind::VideoQueue:
+                if (commands) library.xbmcFetchNowPlayingQueue(*commands, kind == KodiNavigationKind::AudioQueue ? 0 : 1);
                 break;
-            case 45: fetch(KodiGuideFetch::FileBrowserList); break;
+            case KodiNavigationKind::FileBrowser: fetch(KodiGuideFetch::FileBrowserList); break;
             default: break;
         }
     }
@@ -225,7 +269,7 @@
         return false;
     }
     // Must be settled before showRows, whose section index test reads it for song rows.
-    if (kind == 9) guide_.setPlaylistObject(Value(true), "browsingAllSongs");
+    if (kind == KodiNavigationKind::Songs) guide_.setPlaylistObject(Value(true), "browsingAllSongs");
     else guide_.setPlaylistObject(Value(), "browsingAllSongs");
     showRows(rows);
     return !rows.has_value();
@@ -236,10 +280,14 @@
     // The first row stands for the whole list. Twenty rows of a listed type get section indexes,
     // nineteen do not.
     switch (kodiNavigationCode(rows.firstObject().objectForKey("userDataType"))) {
-        case 4: case 6: case 8: case 14: case 16: case 19: case 22: case 26: case 33: case 36: return rows.count() > 19;
+        case KodiNavigationKind::Artist: case KodiNavigationKind::Album: case KodiNavigationKind::MusicGenre:
+        case KodiNavigationKind::MovieSet: case KodiNavigationKind::MovieGenre: case KodiNavigationKind::Movie:
+        case KodiNavigationKind::TVShow: case KodiNavigationKind::TVShowGenre:
+        case KodiNavigationKind::MusicVideoGenre: case KodiNavigationKind::MusicVideo:
+            return rows.count() > 19;
         // Songs qualify only in the all-songs list, which is sorted by title; an album's songs run
         // by disc and track, where letter sections would not fit.
-        case 10: return rows.count() > 19 && guide_.playlistObject("browsingAllSongs").asBool().value_or(false);
+        case KodiNavigationKind::Song: return rows.count() > 19 && guide_.playlistObject("browsingAllSongs").asBool().value_or(false);
         default: return false;
     }
 }
